The test for whether the application owns its session bus name is spelled out three times, and the copy that waits for the program to quit omits the connection check. State that rule in one place so the copies cannot drift apart, with unchanged results for callers.

Both quitApplication() and isApplicationRunning() need to know whether kApplicationBusName has an owner, and each writes out the full expression: isConnected() on the bus, then isServiceRegistered() on its interface, then value(). The wait after a successful Quit reply asks the same question a third time, but only through isServiceRegistered(). It relies on the enclosing if having seen a connected bus earlier. Nothing is wrong with the answers today, but a change to the rule has to be made in three places, and one of them already reads differently.

I put the rule in a file-local function, isApplicationOnBus(), which takes the connection as a parameter. A member function would need a declaration in the header, and this question uses no state of the controller. Passing the connection in matters for quitApplication(), because it needs the same bus object for the Quit call that follows. In isApplicationRunning() the local variable then has no further purpose, so the two sources of evidence fit into one return expression. The || operator keeps the order: the bus is asked first, and applicationProcesses() is called only when the bus gives no owner.

With a connected bus and a registered name, isApplicationRunning() for kApplicationName returns true before and after, without reading the processes. With no connection and one matching process, the present code skips the if and returns true from the process list, and the new expression does the same through its right-hand side. If the connection drops during the wait, isServiceRegistered() presently yields an error reply whose value() is probably false, so the wait ends. The new condition is true as soon as isConnected() is false, so the wait ends there too.

The existing bus tests call quitApplication() and check isApplicationRunning() for both true and false, so they exercise the shared rule. A test should pin down that a process without a bus name still counts as running, and that quitApplication() returns only after the name has lost its owner.

@@ -87,6 +87,13 @@
     // The cast cannot lose anything: the bytes come from readResource(), which stops at 4 MiB, or
     // are empty.
     return MemoryChecksum(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether the application's bus name has an owner on the given bus. A bus that is not connected is
+// not asked and counts as having none.
+bool isApplicationOnBus(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kApplicationBusName).value();
 }
 
 // Makes the page views as the uninstaller's own class.
@@ -223,7 +230,7 @@
     // The application's own quit road first; a process that does not answer on the bus is
     // asked by signal.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kApplicationBusName).value()) {
+    if (isApplicationOnBus(bus)) {
         QDBusMessage call = QDBusMessage::createMethodCall(kApplicationBusName, kApplicationObject,
                                                            kApplicationInterface, QStringLiteral("Quit"));
         // Blocks for up to 30 seconds, which is acceptable only because this runs on the worker.
@@ -232,7 +239,7 @@
         // Quit answers at once and the program files its recordings before it ends: its files
         // are removed only once it has gone.
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            waitForEnd([&] { return !bus.interface()->isServiceRegistered(kApplicationBusName).value(); });
+            waitForEnd([&] { return !isApplicationOnBus(bus); });
             return;
         }
     }
@@ -673,12 +680,10 @@
 bool MainController::isApplicationRunning(const QString &name) const
 {
     if (name == kApplicationName) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // The bus is asked first; the process table then catches an instance that runs without its
         // bus name.
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(kApplicationBusName).value())
-            return true;
-        return !applicationProcesses().isEmpty();
+        return isApplicationOnBus(QDBusConnection::sessionBus()) ||
+               !applicationProcesses().isEmpty();
     }
     for (const QVariant &v : plat::launchedApplications()) {
         if (v.toMap().value(plat::kAppName).toString() == name)
